When decrypt runs inside an application, it handles pending events while it deciphers the body, so a window stays painted during a large load. The comparison with the stored checksum or digest that follows goes over the whole body in one call and handles no events, so the window can freeze at that stage. Please keep events flowing during that comparison for large bodies too. Checksums, digests and decrypt's results must stay the same, small bodies should cause no extra event handling, and callers that only ask for a checksum or digest should not have events run under them.

The deciphering loop in decrypt is built to be polite to a user interface. It computes pumpEvents from whether an application object exists, and at every index divisible by eventInterval it calls QCoreApplication::processEvents. The header gives the reason: a window should stay painted while a large file loads.

That courtesy ends when the integrity check starts. With the checksum flag set, decrypt evaluates checksumOf(body), which hands the whole array to crc16X25 and from there to a single calculator.checksum call. With the digest flag, digestOf(body) is a single QCryptographicHash::hash call. Neither returns control to the event loop before the last byte is read, so the pause grows with the body. The program accepts configuration files of up to 16 MiB, so the check can cover a lot of data.

The remedy is to process the data in blocks and handle events between them. Both algorithms allow this without changing their result. QCryptographicHash accepts data piece by piece through addData, and a CRC can resume from the register value that the previous piece left. I therefore want one small helper that cuts the data into blocks, plus a checksum and a digest function built on it.

The CRC needs care, because crc16X25 configures the calculator with final inversion. If every block were inverted, the next one would start from the wrong register. Each block therefore has to run with inversion off and with the current register as its initial value, and the inversion happens once after the last block. configure rebuilds the calculator's table every time, which is a small fixed cost next to a block of 256 KiB.

Empty input is the trap here. The calculator returns its initial value for empty data without inverting it, so the checksum of an empty payload is 0xFFFF today. A block loop that runs zero times and then inverts would give 0x0000 instead, and a sealed empty payload would start failing its check. I return 0xFFFF explicitly in that case. The digest has no such quirk: a hash object that receives no data yields the ordinary SHA-1 of empty input.

For a concrete short input, take "123456789". Today the calculator starts at 0xFFFF, inverts at the end, and the checksum bytes are 90 6E. In the new form the text fits in one block, the uninverted register ends at 0x6F91, and the single inversion gives 0x906E again. The bytes are still written high byte first, so the comparison with the stored bytes is unaffected.

For a large input, take a body of 600000 bytes left after the stored checksum is removed. Today it is one checksum call with no events handled inside it. With blocks of 262144 bytes it becomes two full blocks and a last one of 75712 bytes, with pending events handled twice, once before the second block and once before the third. The checksum is the same as for a single pass, because the register carries over from block to block.

I considered reusing eventInterval as the block size, but I prefer a larger one. The header describes that constant as a count of deciphered bytes, and with blocks of 4096 bytes the table rebuild would weigh about as much as the checksum work itself. A separate block size of 256 KiB also means that a body of one block or less adds no round of events, so ordinary small profiles keep exactly the event handling they get from the deciphering loop.

The public checksumOf and digestOf must not handle events themselves. The sealing tool calls both of them on its payload, and a static function that computes a checksum has no business running someone else's slots. They therefore pass false for the event argument, while decrypt calls the local functions directly with pumpEvents. Their signatures and results stay as they are, and the header does not need to change.

Handling events in more places raises the question of reentrancy. The comment in the deciphering loop already warns that other slots may run before decrypt returns, so callers live with that today, and the check only widens the window for large bodies. The body and the stored bytes are local to decrypt, so a nested decrypt on the same object cannot disturb the data being checked. The blocks refer to the body's own memory without copying it, which is safe because the body outlives the loop and is not modified during it.

I leave the order of operations alone. The stored value is still taken off first, the comparison still covers the body while it is packed, and a mismatch still ends in failWith(IntegrityError). Two comments need to follow the new behaviour: the description at the top should say when events are handled, and the one in the deciphering loop should mention that a long check adds further rounds.

Tests should pin the block boundaries, because that is where a mistake would hide. Payloads of 262143, 262144 and 262145 bytes, each sealed with a checksum and with a digest, should decrypt to themselves, and the large checksum should match one computed in a single pass by the calculator with inversion on. An empty payload should keep the checksum FFFF. A further case can damage a byte in the last block of a large body and expect IntegrityError, which shows that the final partial block is included.

@@ -3,7 +3,8 @@
  * length and the version byte, decrypt deciphers all that follows the header, drops the filler,
  * compares a stored checksum or digest with one computed anew, and unpacks last. failWith records
  * the reason and returns an empty array, which alone does not tell a failure from an empty
- * payload.
+ * payload. When an application object exists, pending events are handled while the body is
+ * deciphered and between the blocks of a long integrity check.
  */
 #include "configcipher.h"
 
@@ -15,14 +16,59 @@
 
 namespace {
 
+// The integrity check goes over the body in blocks of this many bytes. It is well above
+// ConfigCipher::eventInterval, as the checksum rebuilds its table for each block.
+constexpr int checkBlockSize = 256 * 1024;
+
+// Hands data to consume in order, in blocks of at most checkBlockSize bytes; empty data gives no
+// block. With pumpEvents, pending events are handled between two blocks, so data that fits in one
+// block adds no round of events.
+template<typename Consume>
+void forEachBlock(const QByteArray &data, bool pumpEvents, Consume consume)
+{
+    const int size = int(data.size());
+    for (int pos = 0; pos < size; pos += checkBlockSize) {
+        if (pumpEvents && pos > 0)
+            QCoreApplication::processEvents();
+        // The block refers to the bytes of data without copying them.
+        consume(QByteArray::fromRawData(data.constData() + pos, qMin(checkBlockSize, size - pos)));
+    }
+}
+
 // CRC-16/X.25: reflected polynomial 0x8408, initial value 0xFFFF, result
 // inverted.
-quint16 crc16X25(const QByteArray &data)
+quint16 crc16X25(const QByteArray &data, bool pumpEvents)
 {
+    quint16 crc = 0xFFFF;
+    // Empty data keeps the initial value, without the inversion, as the calculator has it.
+    if (data.isEmpty())
+        return crc;
     VCRC16Calculator calculator;
-    calculator.configure(VCRCCalculator::ReflectedMode, 0xFFFF, true, false);
-    // The calculator gives the checksum as hexadecimal text, hence the conversion with base 16.
-    return calculator.checksum(data, 4).toUShort(nullptr, 16);
+    forEachBlock(data, pumpEvents, [&calculator, &crc](const QByteArray &block) {
+        // Each block starts from the register that the one before it left, so the inversion has to
+        // wait until after the last block.
+        calculator.configure(VCRCCalculator::ReflectedMode, crc, false, false);
+        // The calculator gives the checksum as hexadecimal text, hence the conversion with base 16.
+        crc = calculator.checksum(block, 4).toUShort(nullptr, 16);
+    });
+    return quint16(~crc);
+}
+
+QByteArray checksumBytes(const QByteArray &payload, bool pumpEvents)
+{
+    const quint16 crc = crc16X25(payload, pumpEvents);
+    QByteArray bytes(ConfigCipher::checksumSize, Qt::Uninitialized);
+    // High byte first, the order in which decrypt compares it with the stored bytes.
+    bytes[0] = char(crc >> 8);
+    bytes[1] = char(crc & 0xFF);
+    return bytes;
+}
+
+QByteArray digestBytes(const QByteArray &payload, bool pumpEvents)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    forEachBlock(payload, pumpEvents, [&hash](const QByteArray &block) { hash.addData(block); });
+    return hash.result();
 }
 
 } // namespace
@@ -40,17 +86,13 @@
 
 QByteArray ConfigCipher::checksumOf(const QByteArray &payload)
 {
-    const quint16 crc = crc16X25(payload);
-    QByteArray bytes(checksumSize, Qt::Uninitialized);
-    // High byte first, the order in which decrypt compares it with the stored bytes.
-    bytes[0] = char(crc >> 8);
-    bytes[1] = char(crc & 0xFF);
-    return bytes;
+    // No events here: only decrypt handles them while it checks.
+    return checksumBytes(payload, false);
 }
 
 QByteArray ConfigCipher::digestOf(const QByteArray &payload)
 {
-    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return digestBytes(payload, false);
 }
 
 QByteArray ConfigCipher::failWith(Error error)
@@ -79,7 +121,8 @@
     const bool pumpEvents = QCoreApplication::instance() != nullptr;
     for (int i = 0; i < body.size(); ++i) {
         // True at index 0 as well, so even a short body handles pending events once, and other
-        // slots may run before decrypt returns.
+        // slots may run before decrypt returns. The integrity check below adds further rounds when
+        // the bytes it covers span more than one block.
         if (pumpEvents && i % eventInterval == 0)
             QCoreApplication::processEvents();
         const uchar enciphered = static_cast<uchar>(bytes[i]);
@@ -98,14 +141,14 @@
             return failWith(IntegrityError);
         const QByteArray stored = body.left(checksumSize);
         body.remove(0, checksumSize);
-        if (stored != checksumOf(body))
+        if (stored != checksumBytes(body, pumpEvents))
             return failWith(IntegrityError);
     } else if (flags & DigestFlag) {
         if (body.size() < digestSize)
             return failWith(IntegrityError);
         const QByteArray stored = body.left(digestSize);
         body.remove(0, digestSize);
-        if (stored != digestOf(body))
+        if (stored != digestBytes(body, pumpEvents))
             return failWith(IntegrityError);
     }
     if (flags & CompressedFlag) {
